The tests promise that a DEMODCTL_VERBOSE run differs from a quiet one only on standard error, but the bus trace is not held to that. The fec_ok traces are read once, after both runs, so a tool that traced in just one mode would still pass. Runs whose read gets a NACK, and the mistyped command lines, have no trace check. Please check the fec_ok trace of each transport after the quiet run and after the verbose one, and require equal traces in both modes for those other runs. A failure should name its case.

The table-driven test runs each case twice, first quiet and then with DEMODCTL_VERBOSE=1, and compares output, status and standard error after every run. The bus trace gets weaker treatment. The two fec_ok cases write socket.jsonl and usb.jsonl, and a separate loop reads those files once, after all the cases have finished. By then both runs of a case have used the same file name.

So the present check only proves that at least one of the two runs wrote a correct trace. Suppose the tool ignored DEMODCTL_TRACE whenever DEMODCTL_VERBOSE was set. The quiet run would write the two expected records to usb.jsonl, the verbose run would leave that file alone, and the loop would find exactly what it wants. The opposite fault also passes: if the quiet run wrote nothing, the verbose run would create the file and the loop could not tell.

The second test has a related gap. It compares output and status between the modes for a hexadecimal address, a missing transport flag and a misspelt command, but it sets no trace at all. Verbose mode has extra work to do there, because it must explain the mistake. If that work ever reached the bus, for instance by probing the device, nothing in this test would notice.

The natural place for the fec_ok check is inside the loop over the modes, directly after the run that produced the trace. A case therefore has to say that it is traced, and on which transport. I give Case a transport member that defaults to empty, and only the socket and usb trace cases set it. The file name follows from it, as it does in the present loop, so the other cases need no change.

Reading the file after each run settles the quiet mode, because the temporary directory is fresh and the quiet run has to create the file. It does not settle the verbose mode, which would still find the quiet run's good trace waiting for it. Before the verbose run I therefore write the word "stale" into the file. The run must replace that text, and neither an untouched file nor an appended one can equal the expected trace.

Deleting the file between the two runs would also separate them, but it would lose something the present test covers. Today the verbose run starts with an existing file, and the final comparison allows only one pair of records, so appending to an older trace already fails. Overwriting with "stale" keeps that property, and leaving the quiet run without a file keeps the check that a trace is created where none existed.

The word has no newline, and that is deliberate. untimed() expects as many timestamps as there are newlines, so "stale" passes through it with zero of each. That matters for the command-line cases, where the tool probably stops before it opens a trace in some of them. There the file simply keeps the word in both modes, and the comparison holds without my having to decide which cases reach the bus.

The expected text moves into fec_ok_trace(), built from speed_line() and the record of the read of register 0x2C. The content is the same as what the present loop spells out, with the transport name as the only variable part. I keep the speed record separate because it is useful on its own: it carries no device address, so it also applies to a run against a device that does not answer.

That run deserves its own test. With address 210 in place of 208, fec_ok ends with "error=err no connection,failed,return=-1" and status 255, and the table already ties that outcome to a NACK on the read, on both transports. The speed setting before it succeeds, so the trace must begin with the speed record of its transport. I then require the whole verbose trace to equal the whole quiet one.

I do not spell out the record of the failed read. The expected text shows only what a successful read looks like, and the wording for a NACK would be a guess on my part. Comparing the two modes needs no such guess and still catches a missing, extra or altered record. The comparison does rely on a failed record ending in its timestamp like the others, which is probably so, since one format serves both transports.

Both this test and the command-line test need the same steps: put "stale" in the file, run the command with DEMODCTL_TRACE pointing at it, and return the result together with the trace text. The traced() helper does that with an absolute path inside a TempDir, so the working directory does not matter. The table keeps its own handling, because its cases use relative names together with a working directory, and that is worth exercising too.

Two inputs show the difference. For {"100", "208", "fec_ok", "0"} with usb.jsonl, a tool that traced only in quiet mode passes today. With the new check its verbose run leaves "stale", which does not equal the two records, and the test fails. For {"100", "0xD0", "on_line", "0"}, today's assertions cover standard error, output and status. The new ones also compare the two traces, so one additional read under DEMODCTL_VERBOSE would make them unequal.

Failure messages need attention as well. In the table they name the cause but not the mode, and in the command-line test they name neither. A SCOPED_TRACE in each loop fixes that: the table gives the cause followed by "quiet" or "verbose", the command-line test gives the expected explanation, and the NACK test gives the transport. This matters more now that a trace can be wrong in one mode only.

Every existing expectation stays in force. The check that older.jsonl does not exist remains at the end, which is the right place for it, because that file would survive from whichever run wrongly wrote it. The assertions on standard error, output and status keep their values, including the prefix comparison in the command-line test. The comment at the top has to say that the trace, too, is that of a quiet run, and that failing commands are traced as well as working ones.

@@ -1,6 +1,7 @@
 // What the tool says on standard error under DEMODCTL_VERBOSE, one line per cause, on both
-// transports (its output and status are those of a quiet run); and the bus trace of one command
-// per transport, DEMODCTL_TRACE, in the one format both share.
+// transports (its output, status and bus trace are those of a quiet run); and the bus trace,
+// DEMODCTL_TRACE, of a command that works and of one that fails on each transport, in the one
+// format both share.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,42 @@
   const auto stamps = std::distance(std::sregex_iterator(text.begin(), text.end(), kStamp), {});
   EXPECT_EQ(stamps, std::count(text.begin(), text.end(), '\n')) << text;
   return std::regex_replace(text, kStamp, "}\n");
+}
+
+// The untimed record of the speed setting, the first of a command's trace.
+std::string speed_line(const std::string& transport) {
+  return "{\"seq\":1,\"op\":\"speed\",\"channel\":0,\"speed\":100,\"result\":\"ok\","
+         "\"status\":\"OK\",\"transport\":\"" +
+         transport + "\"}\n";
+}
+
+// The untimed trace of fec_ok: the speed setting, then the one read of 0x2C, in the same format;
+// only "transport" tells the transports apart ("-", standard error: TraceLog tests).
+std::string fec_ok_trace(const std::string& transport) {
+  return speed_line(transport) +
+         "{\"seq\":2,\"op\":\"read\",\"channel\":0,\"address\":\"0xD0\",\"reg\":\"0x2C\","
+         "\"bytes\":\"3F\",\"result\":\"ok\",\"written\":0,\"read\":1,\"status\":\"OK\","
+         "\"transport\":\"" +
+         transport + "\"}\n";
+}
+
+// Put in a trace file before a run: a run that traces replaces it, any other leaves it. Without
+// a newline, so that untimed() expects no timestamp in it.
+const std::string kStale = "stale";
+
+struct TracedRun {
+  ProcResult result;
+  std::string trace;  // untimed; kStale when the run opened no trace
+};
+
+// Runs demodctl with its trace in a file of `temp` that holds kStale.
+TracedRun traced(const TempDir& temp, const std::vector<std::string>& args,
+                 std::vector<std::string> env) {
+  const std::string path = temp / "trace.jsonl";
+  write_file(temp.path(), "trace.jsonl", kStale);
+  env.push_back("DEMODCTL_TRACE=" + path);
+  const ProcResult result = demodctl(args, env);
+  return {result, untimed(read_file(path))};
 }
 
 TEST(Verbose, EveryFailureSaysItsCauseInOneLineAndTheTraceOfEachTransport) {
@@ -51,6 +88,7 @@
     std::vector<std::string> env;
     std::string err;  // the whole of standard error; a case ending in "..." gives its start
     std::string out = kNoConnection;  // with 255; else 0
+    std::string transport = {};  // of a traced fec_ok, its trace in <transport>.jsonl
   };
   // clang-format off
   const Case cases[] = {
@@ -73,10 +111,11 @@
        bridge_nack + "0x2C: no acknowledge (NACK)\n"},
       // The bus trace, DEMODCTL_TRACE winning over the bridge's older variable (checked below).
       {"socket trace", served(plain.port_text()),
-       {"DEMODCTL_TRACE=socket.jsonl", "DEMODCTL_I2C_TRACE=older.jsonl"}, "", "error=ok,return=1"},
+       {"DEMODCTL_TRACE=socket.jsonl", "DEMODCTL_I2C_TRACE=older.jsonl"}, "",
+       "error=ok,return=1", "socket"},
       {"usb trace", {"100", "208", "fec_ok", "0"},
        {"DEMODCTL_I2C_BUS=sim", "DEMODCTL_TRACE=usb.jsonl", "DEMODCTL_I2C_TRACE=older.jsonl"}, "",
-       "error=ok,return=1"},
+       "error=ok,return=1", "usb"},
       // Not a failure: the chip is absent, and the run says so on its output.
       {"bridge, no chip", {"100", "210", "on_line", "0"}, {"DEMODCTL_I2C_BUS=sim"},
        bridge_nack + "0x6C: no acknowledge (NACK)\n", "error=ok,,return=0"},
@@ -85,15 +124,22 @@
   int held = -1;
   for (const Case& c : cases) {
     for (const bool verbose : {false, true}) {
+      SCOPED_TRACE(std::string(c.cause) + (verbose ? ", verbose" : ", quiet"));
       if (std::string(c.cause) == "BUSY") {
         if (held >= 0) ::close(held);
         held = connect_loopback(full.port());  // the one slot is taken
       }
+      const std::string trace = c.transport + ".jsonl";
+      // The quiet run makes the file; the verbose one must replace what is in it.
+      if (verbose && !c.transport.empty()) write_file(temp.path(), trace, kStale);
       std::vector<std::string> env = c.env;
       if (verbose) env.push_back("DEMODCTL_VERBOSE=1");
       const ProcResult r = demodctl(c.args, env, temp.path());
       EXPECT_EQ(r.out, c.out) << c.cause;
       EXPECT_EQ(r.status, c.out == kNoConnection ? 255 : 0) << c.cause;
+      if (!c.transport.empty()) {
+        EXPECT_EQ(untimed(read_file(temp / trace)), fec_ok_trace(c.transport));
+      }
       const std::string want = verbose ? c.err : "";
       if (want.ends_with("...")) {
         EXPECT_TRUE(r.err.starts_with(want.substr(0, want.size() - 3))) << c.cause << ": " << r.err;
@@ -105,20 +151,7 @@
   }
   if (held >= 0) ::close(held);
   ::close(silent_fd);
-  // fec_ok on each transport: the speed setting, then the one read of 0x2C, in the same format;
-  // only "transport" tells them apart ("-", standard error: TraceLog tests).
-  for (const std::string transport : {"socket", "usb"}) {
-    EXPECT_EQ(untimed(read_file(temp / (transport + ".jsonl"))),
-              "{\"seq\":1,\"op\":\"speed\",\"channel\":0,\"speed\":100,\"result\":\"ok\","
-              "\"status\":\"OK\",\"transport\":\"" +
-                  transport +
-                  "\"}\n"
-                  "{\"seq\":2,\"op\":\"read\",\"channel\":0,\"address\":\"0xD0\",\"reg\":\"0x2C\","
-                  "\"bytes\":\"3F\",\"result\":\"ok\",\"written\":0,\"read\":1,\"status\":\"OK\","
-                  "\"transport\":\"" +
-                  transport + "\"}\n")
-        << transport;
-  }
+  // After all the runs: the file would be left by whichever of them wrote it.
   EXPECT_NE(access((temp / "older.jsonl").c_str(), F_OK), 0) << "DEMODCTL_TRACE wins";
 }
 
@@ -128,7 +161,35 @@
 namespace demodctl::testing {
 namespace {
 
-// The silent paths of the command line, explained under verbose only; output and status as quiet.
+// fec_ok where no device answers: the speed setting that worked is traced first, and the whole
+// trace is the same in both modes.
+TEST(Verbose, TheTraceOfAFailedReadIsThatOfTheQuietRun) {
+  const TempDir temp;
+  ServerProcess server({"--sim", "--quiet"});
+  ASSERT_TRUE(server.ready());
+  const struct {
+    std::string transport;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+  } cases[] = {
+      {"socket", served(server.port_text(), "fec_ok", "0", "210"), {}},
+      {"usb", {"100", "210", "fec_ok", "0"}, {"DEMODCTL_I2C_BUS=sim"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.transport);
+    std::vector<std::string> verbose_env = c.env;
+    verbose_env.push_back("DEMODCTL_VERBOSE=1");
+    const TracedRun quiet = traced(temp, c.args, c.env);
+    const TracedRun loud = traced(temp, c.args, verbose_env);
+    EXPECT_EQ(quiet.result.out, kNoConnection);
+    EXPECT_EQ(quiet.result.status, 255);
+    EXPECT_TRUE(quiet.trace.starts_with(speed_line(c.transport))) << quiet.trace;
+    EXPECT_EQ(loud.trace, quiet.trace);
+  }
+}
+
+// The silent paths of the command line, explained under verbose only; output, status and bus
+// trace as quiet.
 TEST(Verbose, SilentPathsOfTheCommandLineSayWhy) {
   const std::string tail = ": numbers are decimal (demodreg takes 0x hex and register names)\n";
   const struct {
@@ -143,13 +204,16 @@
        "demodctl: no command 'on_lin'; the nearest is 'on_line'. For registers by number or name, "
        "see demodreg\n"},
   };
+  const TempDir temp;
   for (const auto& c : cases) {
-    const ProcResult quiet = demodctl(c.args, {"DEMODCTL_I2C_BUS=sim"});
-    const ProcResult loud = demodctl(c.args, {"DEMODCTL_I2C_BUS=sim", "DEMODCTL_VERBOSE=1"});
-    EXPECT_EQ(quiet.err, "");
-    EXPECT_EQ(loud.err.substr(0, c.err.size()), c.err);
-    EXPECT_EQ(loud.out, quiet.out);
-    EXPECT_EQ(loud.status, quiet.status);
+    SCOPED_TRACE(c.err);
+    const TracedRun quiet = traced(temp, c.args, {"DEMODCTL_I2C_BUS=sim"});
+    const TracedRun loud = traced(temp, c.args, {"DEMODCTL_I2C_BUS=sim", "DEMODCTL_VERBOSE=1"});
+    EXPECT_EQ(quiet.result.err, "");
+    EXPECT_EQ(loud.result.err.substr(0, c.err.size()), c.err);
+    EXPECT_EQ(loud.result.out, quiet.result.out);
+    EXPECT_EQ(loud.result.status, quiet.result.status);
+    EXPECT_EQ(loud.trace, quiet.trace);
   }
 }
 
